The automation script promises mixes that step across its whole list and tempos that run through slow, fast, clamped and unusable values, but two of the renders that use it end too early. LowRate stops before the fifth tempo, so it never plays 256, 1000, 0 or 140 BPM, and it holds only five of the ten listed mixes. AutomationMono never holds 0.55 or 0.95. A rounding difference confined to those settings would go unnoticed there. Every automation render should hold each listed mix and tempo for at least one whole step, and should keep doing so if the lists change.

The automation script picks its mix from a list of ten values with a step of 20011 frames, and its tempo from a list of eight values with a step of 30011 frames. The renders that use it carry hand-written frame counts of 400000, 250000 and 120000. Nothing ties those counts to the lists, so a render can end before the script has played everything its comment describes, and the test still passes.

LowRate shows this most clearly. Its last frame is 119999, and 119999 / 30011 is 3 in integer division, so the tempo index never goes past 3. The fifth tempo, 256, would start at frame 120044, only 44 frames after the render's length of 120000. The render therefore plays 120, 97, 400 and 60 BPM and never reaches 256, 1000, 0 or 140. The script's comment promises clamped and unusable tempos, but the 1000 and 0 entries, which look like the clearest of those, are never tried at 8000 Hz.

The mixes have a second, less obvious cause. Whenever mixStep % 4 is 3, the sweep overwrites the value just taken from the list. On the first pass this hides indices 3 and 7, which are 0.55 and 0.95. They are only held on the second pass, at steps 13 and 17. AutomationMono has 250000 frames and its last step is 12, so it holds neither of them. LowRate ends in step 5, so it holds only 0, 0.3, 1, 0.65 and 0.85.

A sweep does pass close to the missing mixes, but that is not the same as holding them. The engine caches its controls and works them out again only when the smoothed mix changes, so a mix that glides towards a value and stays there exercises different behaviour from one that moves on every frame. A held 0.95 in mono deserves its own stretch of frames, because the exactness test exists to catch a faster arrangement that goes wrong in just one such state.

I could simply type larger numbers for the two short renders. That would fix today's gap, but the next person to add a tempo or a mix would bring it back without any sign. Instead I want the length to follow from the lists and the step lengths. That means moving both lists and both step lengths out of the automation function to namespace scope, and naming the sweep condition so that the script and the length calculation cannot disagree about it.

I also considered making the sweep an extra step, so that it no longer displaces a listed mix. That would change which mix meets which tempo on most frames after the first sweep in the existing renders, and I do not want to trade away combinations they already check. With the schedule left alone, each longer render begins with exactly the frames it has now and only gains more at the end.

The calculation starts from eight tempo steps, which is 240088 frames. For each mix index it then finds the first step that is not a sweep, adding the list length until it gets there, and requires that step to finish. Index 3 moves to step 13 and index 7 to step 17, so the longest requirement is 18 × 20011, or 360198 frames. At that length LowRate ends at frame 360197, which is in step 17 and holds 0.95, and every tempo has been played. The result is a constexpr variable, so if the list length were ever a multiple of four and a mix could never escape the sweep, the build would fail instead of a test hanging.

AutomationMono and LowRate should take this length directly. The Automation render already runs longer, at 400000 frames, and shortening it would lose coverage, so it takes the larger of 400000 and the calculated length. Today that is still 400000, and it grows only if the lists outgrow it.

I also want a small test that checks the length against the script itself, because a mistake in the calculation would otherwise be as invisible as the current gap. It runs automation over the calculated number of frames, counts how many frames give each listed mix and tempo, and expects at least one whole step for each. A sweep may land on a listed value for the odd frame, but that comes nowhere near 20011 frames, so the count still detects a value that is never held. I compare through bitsOf, as the main test does. Narrowing the tempos to float is harmless here because every listed tempo is exactly representable as a float.

The cost is a longer run: 110198 more frames for AutomationMono and 240198 more for LowRate. The new frames put both versions of the engine through low-rate states this render has not reached before. They probably agree there, since the same tempos already run at the other rates, but the LowRate case still has to be run to confirm it. If it does fail, it has found exactly the kind of difference it is meant to find.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 // The engine against its plain version, bit for bit, over long renders: every output sample and every
@@ -87,20 +89,54 @@
     return { (float) mixPercent / 100.0f, 120.0, noise (n, 0), noise (n, 1) };
 }
 
+// The automation's schedule: each listed value holds for one step. The step lengths are prime, so the
+// changes land at every phase of the control tick and of the segments.
+constexpr float automationMixes[]{ 0.0f, 0.3f, 1.0f, 0.55f, 0.65f, 0.85f, 0.1f, 0.95f, 0.45f, 0.2f };
+constexpr double automationTempos[]{ 120.0, 97.0, 400.0, 60.0, 256.0, 1000.0, 0.0, 140.0 };
+constexpr int numMixes = (int) std::size (automationMixes);
+constexpr int numTempos = (int) std::size (automationTempos);
+constexpr int mixStepFrames = 20011;
+constexpr int tempoStepFrames = 30011;
+
+// On these steps the mix sweeps on every frame, in place of the mix listed for the step.
+constexpr bool isSweepStep (int mixStep)
+{
+    return mixStep % 4 == 3;
+}
+
+// The frames it takes to hold each listed mix and tempo for a whole step. A mix that a sweep displaces
+// has to wait for a later pass through the list.
+constexpr int computeFullAutomationFrames()
+{
+    int frames = numTempos * tempoStepFrames;
+
+    for (int i = 0; i < numMixes; ++i)
+    {
+        int mixStep = i;
+
+        while (isSweepStep (mixStep))
+            mixStep += numMixes;
+
+        frames = std::max (frames, (mixStep + 1) * mixStepFrames);
+    }
+
+    return frames;
+}
+
+constexpr int fullAutomationFrames = computeFullAutomationFrames();
+
 // The mix steps across every segment-length step and glides between them, and now and then sweeps
-// on every frame; the tempo steps through slow, fast, clamped and unusable values. The step lengths are
-// prime, so the changes land at every phase of the control tick and of the segments.
+// on every frame; the tempo steps through slow, fast, clamped and unusable values. A render needs
+// fullAutomationFrames to play all of it.
 FrameInput automation (int n)
 {
-    constexpr float mixes[]{ 0.0f, 0.3f, 1.0f, 0.55f, 0.65f, 0.85f, 0.1f, 0.95f, 0.45f, 0.2f };
-    constexpr double tempos[]{ 120.0, 97.0, 400.0, 60.0, 256.0, 1000.0, 0.0, 140.0 };
-    const int mixStep = n / 20011;
-    float mix = mixes[mixStep % 10];
+    const int mixStep = n / mixStepFrames;
+    float mix = automationMixes[mixStep % numMixes];
 
-    if (mixStep % 4 == 3)
+    if (isSweepStep (mixStep))
         mix = 0.5f + 0.5f * (float) std::sin (n * 0.0007);
 
-    return { mix, tempos[(n / 30011) % 8], noise (n, 0), noise (n, 1) };
+    return { mix, automationTempos[(n / tempoStepFrames) % numTempos], noise (n, 0), noise (n, 1) };
 }
 
 // Bursts thirty times too loud drive the recording against its clamp, and now and then an input
@@ -124,6 +160,29 @@
     const bool sounding = n < 60000;
     return { 0.9f, 110.0, sounding ? noise (n, 0) : 0.0f, sounding ? noise (n, 1) : 0.0f };
 }
+
+TEST (ReverseEngineExactnessScripts, AutomationHoldsEveryListedValueForAWholeStep)
+{
+    int mixFrames[numMixes]{};
+    int tempoFrames[numTempos]{};
+
+    for (int n = 0; n < fullAutomationFrames; ++n)
+    {
+        const auto in = automation (n);
+
+        for (int i = 0; i < numMixes; ++i)
+            mixFrames[i] += bitsOf (in.mix) == bitsOf (automationMixes[i]) ? 1 : 0;
+
+        for (int i = 0; i < numTempos; ++i)
+            tempoFrames[i] += bitsOf ((float) in.tempo) == bitsOf ((float) automationTempos[i]) ? 1 : 0;
+    }
+
+    for (int i = 0; i < numMixes; ++i)
+        EXPECT_GE (mixFrames[i], mixStepFrames) << "mix " << automationMixes[i];
+
+    for (int i = 0; i < numTempos; ++i)
+        EXPECT_GE (tempoFrames[i], tempoStepFrames) << "tempo " << automationTempos[i];
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (
@@ -131,9 +190,10 @@
     ::testing::Values (ExactnessCase{ "SettledAtZero", 48000.0, false, 200000, settledNoise<0> },
                        ExactnessCase{ "SettledAtHalf", 48000.0, false, 200000, settledNoise<50> },
                        ExactnessCase{ "SettledAtFull", 48000.0, false, 250000, settledNoise<100> },
-                       ExactnessCase{ "Automation", 48000.0, false, 400000, automation },
-                       ExactnessCase{ "AutomationMono", 44100.0, true, 250000, automation },
+                       ExactnessCase{ "Automation", 48000.0, false, std::max (400000, fullAutomationFrames),
+                                      automation },
+                       ExactnessCase{ "AutomationMono", 44100.0, true, fullAutomationFrames, automation },
                        ExactnessCase{ "LoudAndNonFinite", 48000.0, false, 150000, loudAndNonFinite },
                        ExactnessCase{ "NoiseThenSilence", 96000.0, false, 250000, noiseThenSilence },
-                       ExactnessCase{ "LowRate", 8000.0, false, 120000, automation }),
+                       ExactnessCase{ "LowRate", 8000.0, false, fullAutomationFrames, automation }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
